While a full server waits for a connection it has already asked to leave, AskOneToLeave still looks up every client's address under the table lock, though nobody else can be chosen. Make those repeated steps cheap, without changing which connection is asked.

AskOneToLeave builds a complete candidate list each time it runs. For every entry in m_table it calls PeerAddress, which returns a std::string, then reads the session's IdleRecord, and it fills two vectors that grow as they go. All of this happens inside Guarded, so the table lock is held throughout. The server repeats the step every 100 ms while it is full and a client waits. A connection that is asked to leave during a long answer stays until that answer ends, so many steps can pass in that state.

EvictionPolicy promises that no other connection is chosen while one is already leaving, and the IdleRecord carries that fact in its leaving flag. I can therefore read the records first and return false at the first one with leaving set, which is the same result as an empty choice from Choose. The addresses only matter when a choice is still possible, so I fetch them in a second pass. Checking the flag in a separate loop before the present one would be shorter, but it would take each session's lock twice on the steps that do choose.

Take five connections where the third is leaving. Today the step makes five PeerAddress calls and five Idle calls, and then Choose returns nothing. Afterwards it makes three Idle calls and no PeerAddress call. With five connections and none leaving, both forms make five calls of each kind and pass the same addresses in the same table order. The candidate vector is then reserved once, and the vector of connection pointers is no longer needed, because the chosen index leads to its entry through std::next.

The records are now read slightly earlier than the addresses. That is safe because the request to leave already allows for a request begun or bytes moved since the look. A test should pin down that, with one connection leaving, a further step asks no second connection and requests no peer address, and that the choice is unchanged when none is leaving.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <optional>
@@ -229,14 +231,23 @@
 void ConnectionServer::AskOneToLeave() {
   Guarded([&] {
     std::vector<EvictionPolicy::Candidate> candidates;
-    std::vector<Connection*> connections;
+    candidates.reserve(m_table.size());
     for (auto& connection : m_table) {
-      candidates.push_back({connection->client->PeerAddress(), connection->session.Idle()});
-      connections.push_back(connection.get());
+      ClientSession::IdleRecord idle = connection->session.Idle();
+      // The policy chooses no other while one is leaving, so the steps that
+      // wait for it end here, before any address is looked up.
+      if (idle.leaving) return false;
+      candidates.push_back({std::string(), idle});
+    }
+    auto candidate = candidates.begin();
+    for (auto& connection : m_table) {
+      candidate->peer = connection->client->PeerAddress();
+      ++candidate;
     }
     std::optional<size_t> chosen = EvictionPolicy::Choose(candidates, m_clock.Now());
     if (!chosen) return false;
-    Connection& leaving = *connections[*chosen];
+    // The candidates are in table order.
+    Connection& leaving = **std::next(m_table.begin(), static_cast<std::ptrdiff_t>(*chosen));
     // Quiet now: shut down at once. Answering (also a request begun since
     // the look): it leaves after its answer. A stream that moved bytes since
     // the look is not asked; the next step looks again.
